The undo test for page moves only ever completes items. Moving an item to the end, archiving one and adding one are undo steps too, yet none of them runs next to a page turn here, and the archive file is not looked at. Please cover moves to the end and additions made after the review question, and archiving before and after it and ahead of a pass end. Undoing should leave the archive as the page moves alone leave it, and redoing should restore it. Each undo and redo should also be the expected kind of action.

The test drives a list through a row of string codes. "review" and "last" are page turns, and whatever else appears is treated as a completion: the code after the page-turn branch takes the number behind the first letter, calls beginUndoStep with UndoAction::Completed and strikes the line with removeString and a moveToEnd of 0. So the present rows can express one kind of undo step only.

UndoAction has five values, and the others do things a completion does not. Moving an item to the end strikes a line and also appends one. An addition appends without striking and has no line of its own. Archiving strikes a line and writes to a second file. These are the parts where taking a step back after a page turn could plausibly go wrong, because a review turn marks the backlog and moves the marker, which is itself an append.

The second gap is in what gets compared. Outcome holds the held list with its counters and the bytes of the list file. Even if an archive action were run today, a line left behind in the archive after undo, or missing after redo, would go unnoticed. The contract of undoLastStep says the archived line is taken out again when the archive is as the step left it, so this is a promise worth checking.

I keep the string codes, because they make a row readable at a glance and the data function is built on them. I add three forms: "m3" moves line 3 to the end, "a3" archives line 3, and "+n10" adds an item with the text n10. A separate test function per action would repeat the three runs (page moves alone, everything once, everything undone and redone) for no gain.

The split between page moves and actions needs care. At present the test body sorts codes by whether they start with 'c', so "m3" would be counted as a page move. It would then run in the page-moves-only list as well and spoil the reference. I want one predicate, isPageMove, used both by run and by the sorting, so that the two can not disagree about what a code is.

Similarly, actionOf gives the UndoAction for a code and serves two callers: the function that performs the action, and the test body that needs to know which kinds to expect. A code that is none of the new forms stays a completion, so the three existing rows keep their meaning.

An addition differs from the rest in two ways. beginUndoStep expects -1 as its line, and notePageAction counts Completed, Move to End, Archive and Rename and move, not additions. So the action runner passes -1 and skips notePageAction for it. Counting it would make the test's pass differ from the program's.

Take the codes "c1", "review", "m3" on the backlog list b0 to b4, marker, a6, a7. Under the present lines "m3" would begin a Completed step and strike b3 with nothing appended, and the sorting would put it among the page moves, so only one action would be expected although two steps are recorded. The step count check would fail. Under the new lines the page moves are just "review", the expected actions are Completed and MoveToEnd, and b3 is struck and entered again behind the moved marker.

That row is useful for a second reason. Line 3 lies in the backlog, so by the time it is moved the review question has put a review mark in front of it. The undo contract says a review mark comes back as one, and the comparison of the held text with the page-moves-only run checks exactly that. The existing review row acts on line 7 after the turn, which was behind the marker before it.

For archiving, take "a1", "review", "a3". The fixture starts the archive with only its byte-order mark, and the page moves alone should leave it so. After both actions it holds two archived lines, after undoing both it must equal the page-moves-only bytes again, and after redoing both it must equal the bytes of the whole run. The clock is pinned by the fixture, so a time stamp in those lines, if there is one, can not differ between runs.

The row with "a6", "a0", "last" mirrors the existing pass end row with archiving in place of completing. The pass end writes the list back while the archive keeps its two lines, so undo has to bring the dropped lines back into the list and shorten the archive. The last new row runs a move, an archiving and an addition after one review turn, which checks that undo steps of different kinds unwind in the right order.

I deliberately place the moves to the end and the additions after the page turns. If an item is appended first and the review then moves the marker behind it, undo has to take out a line from the middle. That is a reasonable case, but the expected order after redo depends on how the store places the line, and I would have to check that before writing an expectation. Rename and move goes through an entry dialog in the program, so I leave it out as well.

With the kinds at hand, the undo loop can say more than that a step was taken. Walking the actions backwards, nextUndoAction must name the action before undoLastStep, and nextRedoAction must name the same one afterwards. When the loop ends there must be nothing left to undo, and the redo count must equal the number of actions. The redo loop checks the kind on the way forward. I use QVERIFY with == there, since UndoAction has no text form for QCOMPARE to print.

One more check keeps the archive comparison from being empty. The archive of the whole run must differ from the page-moves-only archive precisely when the row has an archive action. Otherwise an archive action that silently writes nothing would make every archive comparison pass. The existing checks on counters, current line and list file all stay, and listItemCount is still left out after the undo for the reason withoutCount gives.

@@ -15,16 +15,54 @@
 
 constexpr int Project = 0;
 
+// The codes of a run that turn the page; every other code is an action.
+bool isPageMove(const QString &code)
+{
+    return code == QLatin1String("review") || code == QLatin1String("last");
+}
+
+// "c3" completes line 3, "m3" moves it to the end, "a3" archives it; "+text"
+// adds an item with that text.
+UndoAction actionOf(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('m')))
+        return UndoAction::MoveToEnd;
+    if (code.startsWith(QLatin1Char('a')))
+        return UndoAction::Archive;
+    if (code.startsWith(QLatin1Char('+')))
+        return UndoAction::Add;
+    return UndoAction::Completed;
+}
+
+// Does the action of a code, recorded as an undo step. An addition acts on no
+// line and is not counted in the pass.
+void runAction(const QString &code)
+{
+    const UndoAction action = actionOf(code);
+    const bool adds = action == UndoAction::Add;
+    const int line = adds ? -1 : code.mid(1).toInt();
+    const UndoStepStart step = beginUndoStep(action, Project, line);
+    if (adds)
+        addStringToEnd(Project, code.mid(1));
+    else if (action == UndoAction::Archive)
+        archiveListItem(line, Project);
+    else
+        removeString(line, Project, action == UndoAction::MoveToEnd ? 1 : 0);
+    if (!adds)
+        notePageAction();
+    finishUndoStep(step);
+}
+
 // The page moves between the item actions: "review" is the page turn that asks
 // the review question, answered Yes (the backlog marked, the marker moved to
 // the end); "last" a page turn on the last page (a pass end, which writes the
 // list back and keeps holding it; without backlog and actions in the pass it
-// moves the marker to the end first). "c3" completes line 3 as the item menu
-// does, recorded as an undo step.
+// moves the marker to the end first). The other codes are the actions of
+// actionOf.
 void run(const QStringList &codes)
 {
     for (const QString &code : codes) {
-        if (code == QLatin1String("review") || code == QLatin1String("last")) {
+        if (isPageMove(code)) {
             computePageData(Project);
             if (code == QLatin1String("last"))
                 app().page.currentPage = app().page.lastPage;
@@ -32,11 +70,7 @@
             nextPage(Project, [] { return true; });
             continue;
         }
-        const int line = code.mid(1).toInt();
-        const UndoStepStart step = beginUndoStep(UndoAction::Completed, Project, line);
-        removeString(line, Project, 0);
-        notePageAction();
-        finishUndoStep(step);
+        runAction(code);
     }
 }
 
@@ -69,11 +103,12 @@
             record.openCount,     record.completedTotal, app().page.pageActions};
 }
 
-// What a run gives: the held list and counters, and the bytes of the list
-// file once written back.
+// What a run gives: the held list and counters, the bytes of the list file
+// once written back, and those of the archive file.
 struct Outcome {
     Held held;
     QByteArray file;
+    QByteArray archive;
 };
 
 // The list's count follows the actions' own rule (an addition, and so a
@@ -89,7 +124,7 @@
 {
     const Held held = heldNow();
     writeListData(Project);
-    return {held, readBytes(list.listPath())};
+    return {held, readBytes(list.listPath()), readBytes(list.archivePath())};
 }
 
 }  // namespace
@@ -127,20 +162,32 @@
         << noBacklog << QStringList {"c2", "last", "last", "c0"} << 1;
     QTest::newRow("pass end after the second action")
         << backlog << QStringList {"c6", "c0", "last"} << 6;
+    QTest::newRow("item marked for review moved to the end")
+        << backlog << QStringList {"c1", "review", "m3"} << 1;
+    QTest::newRow("archiving before and after the review marking")
+        << backlog << QStringList {"a1", "review", "a3"} << 1;
+    QTest::newRow("pass end after two archived items")
+        << backlog << QStringList {"a6", "a0", "last"} << 6;
+    QTest::newRow("move, archiving and addition after the review marking")
+        << backlog << QStringList {"c1", "review", "m3", "a7", "+n10"} << 1;
 }
 
 // Undoing every action after page moves gives what the page moves alone give,
-// the item shown again; doing them again gives what the whole run gave.
+// the item shown again; doing them again gives what the whole run gave. The
+// archive file follows both ways, and every step keeps its kind of action.
 void PageModelUndoTest::pageMovesBetweenActionsAreNoStepsAndEndNone()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, codes);
     QFETCH(int, firstActionLine);
     QStringList pageMoves;
-    for (const QString &code : codes)
-        if (!code.startsWith(QLatin1Char('c')))
+    QList<UndoAction> actions;
+    for (const QString &code : codes) {
+        if (isPageMove(code))
             pageMoves << code;
-    const int actions = int(codes.size() - pageMoves.size());
+        else
+            actions << actionOf(code);
+    }
 
     Outcome movesOnly;
     {
@@ -157,16 +204,28 @@
 
     OpenList list(lines);
     run(codes);
-    QCOMPARE(undoStepCount(), actions);
-    for (int i = 0; i < actions; ++i)
+    const int actionCount = int(actions.size());
+    QCOMPARE(undoStepCount(), actionCount);
+    for (int i = actionCount - 1; i >= 0; --i) {
+        QVERIFY(nextUndoAction() == actions.at(i));
         QVERIFY(undoLastStep());
+        QVERIFY(nextRedoAction() == actions.at(i));
+    }
+    QVERIFY(!nextUndoAction());
+    QCOMPARE(redoStepCount(), actionCount);
     QCOMPARE(withoutCount(heldNow()), withoutCount(movesOnly.held));
     QCOMPARE((*app().table.projects)[Project].currentLine, firstActionLine);
-    for (int i = 0; i < actions; ++i)
+    QCOMPARE(readBytes(list.archivePath()), movesOnly.archive);
+    for (const UndoAction action : actions) {
+        QVERIFY(nextRedoAction() == action);
         QVERIFY(redoLastStep());
+    }
     const Outcome redone = outcomeOf(list);
     QCOMPARE(redone.held, once.held);
     QCOMPARE(redone.file, once.file);
+    QCOMPARE(redone.archive, once.archive);
+    // The archive comparisons say something only when archiving wrote a line.
+    QCOMPARE(once.archive != movesOnly.archive, actions.contains(UndoAction::Archive));
     QVERIFY(redone.file != movesOnly.file);
 }
 
